The guard that clears up after the tests misses some of what they leave running. It recognises a leftover process only by the area's variable in its environment under /proc, so a helper that was forked without an exec, or a program started with an emptied environment, survives the test run. When the guard does end something, it prints only a count, which does not tell anyone which test to look at. Have the guard also end such descendants, and list the process number and program name of what it ended below the existing message. Orphans may belong to the guard instead of init during the tests, provided they are still reaped promptly.

After the tests end, EndProcessesOfTheArea walks /proc, reads each process's environ file and kills a process when one of its variables equals the mark, which is BE_TEST_AREA= followed by the temporary root. That comparison is the only way a process is recognised as a leftover. Everything therefore depends on what /proc/PID/environ contains, and on Linux that is the environment a program received when it was executed, not the one it holds now.

Two ordinary kinds of leftover escape this test. The first is a process that a test creates with fork and that never calls exec. Its environ file is still the one the test binary was started with, and the area is probably made only once the binary is running, so the mark cannot be there. The second is a program started with an environment of its own, for example through env -i, which never receives the variable. The comment on kAreaVariable says that every process inherits it, and that promises more than the check delivers.

What the variable tries to express is descent: the tests started this process, directly or through something else. The kernel knows that already, except that an orphan is normally handed to init and its link to the tests is lost. Linux lets a process ask to adopt the orphans below it, through prctl with PR_SET_CHILD_SUBREAPER. The file already uses prctl for the parent-death signal, so this needs no new header. If the guard asks for this before it forks, every descendant of the tests that loses its parent becomes a child of the guard, unless a closer adopter stands in between.

I keep the environment check beside the new one. A process that some service starts on behalf of a test does not descend from the guard, yet it may carry the variable, and today it is ended. Dropping the mark would lose that case. The variable's comment changes to say what it is still needed for.

A process group or a session would be the other obvious handle, but it is weaker. Spawn puts its programs in process groups of their own, so one killpg on the tests' group would miss exactly the programs that tests run in the background. A program can also leave its session whenever it likes, whereas it cannot leave its ancestry.

To learn the parent I read /proc/PID/stat. Its format is the process number, the name in parentheses, the state and then the parent. The name can itself contain a closing parenthesis, so I take everything up to the last one. For "4310 (a) b) S 4200", the name is "a) b", the state is S and the parent is 4200, where splitting at blanks would read the wrong fields. I read the file with std::getline, as the environ loop does, because the stream then absorbs a read error when the process vanishes between open and read. Such a process simply yields no usable line and is skipped.

The scan only needs to look for direct children of the guard. When such a child is killed, its own children are adopted by the guard, and the next round finds them. This also kills parents before the children they supervise, so a parent has no chance to replace a child. The price is one round for each level of unmarked processes, and the existing limit of 20 rounds stays. An unmarked chain deeper than that would not be cleared completely, but I consider that acceptable for helpers of tests.

Zombies need care, because stat still describes them while their environ yields nothing. At the start of each round the guard reaps whatever has already ended. A child that dies during the scan is still counted in found, because a grandchild may have been read just before it was adopted, and only another round would see its new parent. It is not entered in ended, however, since it was not running when it was seen. With this rule the scan stops early only when it met no child of the guard that it could signal.

Adoption also changes something while the tests are still running. Today the guard waits for one child with waitpid(child, ...), and init reaps the orphans. If the guard adopted them and kept waiting like that, they would stay zombies until the end, and a test that polls for an orphan to disappear would run into its timeout. The guard must therefore wait for any child, discard the statuses of the others and keep only that of the tests. An error other than EINTR still ends the loop with status 0, as it does now.

Waiting for any child has one trap. If the binary is started with SIGCHLD ignored, the kernel discards the status of each child, and waitpid blocks until the last child has gone. With an adopted daemon still alive, the guard would then never reach its clearing up. I set SIGCHLD to its default before fork and restore the inherited disposition on the tests' side, so the tests start with the one they have today. If fork fails, the same restoration applies and the adoption is switched off again, because run() then executes in this very process and nothing there would reap orphans.

For the report, ended becomes a map from process number to program name instead of a set. A process killed in two rounds still appears once, because emplace leaves an existing entry alone. The first line of the message keeps its wording, so anything that searches for it still finds it, and each process follows on a line of its own. The name is the short one the kernel keeps, which is enough to recognise a program.

Take a test that forks a helper, process 4301, and returns without ending it. Under the present lines, its environ holds no matching variable, so kill is not called for it, ended is 0 and nothing is printed, while the helper keeps running. Under the new lines, the helper becomes the guard's child when the tests exit, the first round finds its parent equal to getpid() and kills it, and the second round finds nothing more. The guard prints "the tests left 1 processes running; ended them" and below it 4301 with the binary's name.

Now take a marked daemon, process 4310, that has a child 4311 started with an empty environment. Today 4310 is killed and counted, while 4311 goes to init and survives, so the message says 1. With the change, 4310 is killed in the first round, 4311 is found once the guard has adopted it, and the message says 2 and lists both. A run that leaves nothing behind prints nothing, as before.

A test should pin down both kinds of leftover: a child forked without exec and a program run with an emptied environment, each gone after RunGuarded returns. It should also check that an orphan that ends during the tests disappears while they are still running, and that the exit status of the tests is returned even when an orphan ends with a different one. Two things remain to be checked: whether any program under test expects its parent to be process 1 after it detaches, and whether anything launches the binary by exec from a shell that already has background children, since the guard would count those as its own.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #ifndef BE_TEST_AREA_FILE
@@ -22,8 +22,9 @@
 
 namespace test {
 
-// Every process a test starts inherits this variable: it names the area, so that whatever a
-// test leaves running can be found and ended.
+// The programs a test starts inherit this variable, unless they are given an environment of
+// their own: it names the area, so that what a test leaves running can be found and ended even
+// where it does not descend from the guard.
 static const char kAreaVariable[] = "BE_TEST_AREA";
 
 // The folder the test runner made for this run (its path is in BE_TEST_AREA_FILE while ctest
@@ -111,50 +112,91 @@
 	return pattern;
 }
 
-// Ends every process that carries this area in its environment; the number ended.
-static int
+// What /proc/PID/stat tells of a process.
+struct ProcessStat
+{
+	std::string name; // the program's, in the short form the kernel keeps
+	char state = 0;
+	pid_t parent = 0;
+};
+
+// False when the process has vanished.
+static bool
+ReadProcessStat(pid_t pid, ProcessStat& process)
+{
+	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+	std::string line;
+	std::getline(file, line, '\0');
+	// "PID (name) state parent ...": the name may itself hold a ")", so the last one counts.
+	size_t start = line.find('(');
+	size_t end = line.rfind(')');
+	if (start == std::string::npos || end == std::string::npos)
+		return false;
+	process.name = line.substr(start + 1, end - start - 1);
+	return sscanf(line.c_str() + end + 1, " %c %d", &process.state, &process.parent) == 2;
+}
+
+// Ends the processes that descend from the guard or carry this area in their environment; the
+// names of the ended, by process number.
+static std::map<pid_t, std::string>
 EndProcessesOfTheArea()
 {
 	std::string mark = std::string(kAreaVariable) + "=" + TempRoot();
 	// A process killed in one round may still be seen in the next while it dies: it is
 	// killed again, but counted once.
-	std::set<pid_t> ended;
+	std::map<pid_t, std::string> ended;
 	// Ended processes may have started others in the meantime: look until none is left.
 	for (int round = 0; round < 20; round++) {
+		// What has ended is reaped first, so that it is not found again.
+		while (waitpid(-1, NULL, WNOHANG) > 0) {
+		}
 		int found = 0;
 		DIR* proc = opendir("/proc");
 		if (proc == NULL)
-			return (int)ended.size();
+			return ended;
 		while (dirent* entry = readdir(proc)) {
 			pid_t pid = atoi(entry->d_name);
-			if (pid <= 0 || pid == getpid())
+			ProcessStat process;
+			if (pid <= 0 || pid == getpid() || !ReadProcessStat(pid, process))
 				continue;
+			// The guard adopts the children of a child it ends, so one level is enough here:
+			// the next round finds the level below.
+			bool ours = process.parent == getpid();
 			std::ifstream file("/proc/" + std::string(entry->d_name) + "/environ");
-			for (std::string variable; std::getline(file, variable, '\0');) {
-				if (variable == mark) {
-					if (kill(pid, SIGKILL) == 0) {
-						found++;
-						ended.insert(pid);
-					}
-					break;
-				}
-			}
+			for (std::string variable; !ours && std::getline(file, variable, '\0');)
+				ours = variable == mark;
+			if (!ours || kill(pid, SIGKILL) != 0)
+				continue;
+			// A zombie was not left running, but the guard may just have adopted its
+			// children: it asks for another round.
+			found++;
+			if (process.state != 'Z')
+				ended.emplace(pid, process.name);
 		}
 		closedir(proc);
 		if (found == 0)
 			break;
 		usleep(10000);
 	}
-	return (int)ended.size();
+	return ended;
 }
 
 int
 RunGuarded(const std::function<int()>& run)
 {
 	pid_t guard = getpid();
+	// Orphans of the tests become children of the guard, not of init, so it can find them.
+	prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+	// Were SIGCHLD ignored, a wait for any child would last until the last one had ended.
+	auto inherited = ::signal(SIGCHLD, SIG_DFL);
 	pid_t child = fork();
-	if (child < 0)
+	if (child <= 0)
+		::signal(SIGCHLD, inherited);
+	if (child < 0) {
+		// Without a guard nobody here would reap the orphans: they go to init again.
+		prctl(PR_SET_CHILD_SUBREAPER, 0UL);
 		return run();
+	}
 	if (child == 0) {
 		// Should the guard be killed, the tests go with it.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -165,12 +207,22 @@
 	// Interrupting the guard interrupts the tests; the guard itself still clears up.
 	for (int signal : {SIGINT, SIGTERM, SIGHUP})
 		::signal(signal, SIG_IGN);
+	// Adopted orphans are reaped as they end: a test may be waiting for one to vanish.
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
-	int ended = EndProcessesOfTheArea();
-	if (ended > 0)
-		fprintf(stderr, "the tests left %d processes running; ended them\n", ended);
+	for (pid_t pid = 0; pid != child;) {
+		int ending = 0;
+		pid = waitpid(-1, &ending, 0);
+		if (pid == child)
+			status = ending;
+		else if (pid < 0 && errno != EINTR)
+			break;
+	}
+	std::map<pid_t, std::string> ended = EndProcessesOfTheArea();
+	if (!ended.empty()) {
+		fprintf(stderr, "the tests left %d processes running; ended them\n", (int)ended.size());
+		for (const auto& [pid, name] : ended)
+			fprintf(stderr, "\t%d %s\n", pid, name.c_str());
+	}
 	RemoveTempArea();
 	if (WIFSIGNALED(status)) {
 		// Ends as the tests did, so the runner reports the crash as such.
